The table fuzz target compares the reader's rows with a reference only for tables without quotes. When a delimited table holds quotes, the cell contents are not compared with anything, so a mistake in splitting or unquoting can pass unnoticed. Have the fuzz target also check that the header and rows of a delimited table survive being written with every cell in quotes and read again.

The comment at the top says what the target judges today: the reader is held against a plain split for tables without quotes, and on every table the cells that convert must come out in the scanner's syntax. Quoted cells are therefore the weak spot. After the comparison with `expected`, the code goes straight to `checkCell`, which looks at one cell at a time and cannot tell whether that cell is the one the table held. RFC 4180 quoting is the harder part of the reader, and it gets the weaker check.

One way to close this is to extend the reference split to understand quotes. I don't want that, because it would be a second quote parser with its own decisions about stray quotes and text after a closing quote, and a disagreement might only mean that the two parsers differ on malformed input. Writing is much simpler than parsing. If I take the cells the reader returned, put each one in quotes with inner quotes doubled, and join them with the same delimiter, the result is well formed and has one right reading: the same cells.

Take the comma format without a header and the line `"a,b",1`. Read correctly, it gives the cells `a,b` and `1`. Under the present lines only `checkCell` sees them, and `a,b` is not a number, so nothing is learned about the quoting. With the new check the copy is `"a,b","1"` and must give the same two cells. A quote-free line `a,b` gains something too: its copy is `"a","b"`, so a reader that left the quotes in the cells would be caught, although the first read matched the reference.

Some cases need care. The blank-separated format has no quoting, so the check applies only when `format.whitespace` is false. An empty `header` vector must not be written as a row, since that would add an empty line. Cells holding the delimiter, a quote or a line break are safe inside quotes, and a row with one empty cell becomes `""` rather than a blank line. The reader is documented to return trimmed cells, so trimming on the second read should change nothing. I leave line numbers out of the comparison, because blank lines in the input do not reach the copy. An exception on the copy is a finding of its own, with its own text, because the copy always closes its quotes.

The check has a limit: a character lost on the first read is also missing from the copy, so the round trip shows that the two reads agree, not that the first was right. It complements the reference split and does not replace it. The meaning of the format byte stays as it is, so existing inputs select the same formats. The opening comment has to mention the new rule, since it lists what the target judges.

@@ -4,9 +4,10 @@
 // Input: one byte that chooses the format (whitespace, or one of the
 // delimiters , ; tab |, and whether the first row is a header), then the
 // bytes of the table. The reader is judged against a plain reference split
-// for tables without quotes; on every table, each cell that converts must
-// come out in the number scanner's syntax and, where it was rewritten, read
-// back as the double the cell denotes.
+// for tables without quotes; a table with a delimiter must read back the same
+// after every cell is written in quotes; on every table, each cell that
+// converts must come out in the number scanner's syntax and, where it was
+// rewritten, read back as the double the cell denotes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,35 @@
     if (wanted != got) finding("cell \"" + cell + "\" became \"" + text + "\", another number");
 }
 
+// Appends a row with every cell in quotes, the quotes inside a cell doubled.
+void appendQuotedRow(std::string& text, const std::vector<std::string>& row, char delimiter) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text.push_back(delimiter);
+        text.push_back('"');
+        for (char c : row[i]) {
+            if (c == '"') text.push_back('"');
+            text.push_back(c);
+        }
+        text.push_back('"');
+    }
+    text.push_back('\n');
+}
+
+// A table that was read, written again in quotes, must give the same cells.
+void checkQuotedCopy(const Table& table, const TableFormat& format) {
+    std::string text;
+    if (!table.header.empty()) appendQuotedRow(text, table.header, format.delimiter);
+    for (const auto& cells : table.rows) appendQuotedRow(text, cells, format.delimiter);
+    Table copy;
+    try {
+        copy = readTable(text, format, "quoted.csv");
+    } catch (const std::runtime_error& error) {
+        finding(std::string("an error on the quoted copy of a table: ") + error.what());
+    }
+    if (copy.header != table.header) finding("the header row differs in the quoted copy");
+    if (copy.rows != table.rows) finding("the rows differ in the quoted copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +147,7 @@
         }
         if (table.rows != expected) finding("the rows differ from the reference split");
     }
+    if (!format.whitespace) checkQuotedCopy(table, format);
     for (const auto& row : table.rows)
         for (const std::string& cell : row) checkCell(cell);
     return 0;
